An operator who wants a node to have a particular EUI-64 has to write eight raw bytes into its EUI-64 file. If the value is typed as ordinary hexadecimal text, the file is treated as foreign and a random identity is drawn instead. Please accept 16 hexadecimal digits in either case, optionally followed by one newline, so an assigned identity can be set from a text editor.

The only stored form that `loadOrCreateEui64` accepts today is the raw one, which `memcpy` takes as `kEui64Length` (8) bytes straight from `file.data()`. Any other content that was read successfully falls to the branch that logs "is not ours; drawing a new EUI-64". By the function's contract a drawn value is also stored in the node's file, so the text an operator typed is probably overwritten at the first start. That is a poor result for someone who wrote a perfectly clear identity in the notation people normally use for an EUI-64.

I want the text form recognised after the raw form has been tried and before the "not ours" message. The two forms cannot be confused, because text is 16 or 17 bytes long and the raw form is 8. A successful parse returns true at once, so the function neither logs nor draws, and the file stays as the operator wrote it. Converting it to raw bytes would gain nothing and would make the file harder to check later. An environment variable would be another way to assign an identity, but it would add a second source that could disagree with the file. The file already is where the identity lives.

Take a file holding `0212345678abcdef` and a newline, which is 17 bytes. Under the present code it is reported as not ours and the node gets a random EUI-64. With the new parsing, the node gets the bytes 02 12 34 56 78 ab cd ef, in that order, with the first pair of digits in `aEui64[0]`. A file holding `02:12:34:56:78:ab:cd:ef` is 23 bytes, so it is still refused and still leads to a drawn value. I keep the accepted form narrow on purpose: separators, a `0x` prefix, surrounding spaces and a carriage return all stay outside it. The single newline is allowed because most editors and `echo` add one.

The parser writes into `aEui64` as it goes, so a bad digit late in the text can leave earlier bytes already set. That does no harm here, since a refused text goes on to the drawing path, which fills the whole array or makes the function fail. I note this in the parser's comment for anyone who reuses it. I also leave the address bits of a typed value alone: an assigned identity may well be globally administered, and the raw form is copied without adjustment too.

Platform initialisation calls the function with the same signature, so no caller has to change. Tests should pin down lower-case and upper-case digits, the text with and without the newline, and that the file's content is unchanged after loading. They should also show that 16 characters with one non-hexadecimal character among them, and 16 digits followed by something other than a newline, still give a drawn identity.

@@ -37,6 +37,35 @@
     return drawn;
 }
 
+int hexDigitValue(uint8_t aCharacter)
+{
+    if (aCharacter >= '0' && aCharacter <= '9')
+        return aCharacter - '0';
+    if (aCharacter >= 'a' && aCharacter <= 'f')
+        return aCharacter - 'a' + 10;
+    if (aCharacter >= 'A' && aCharacter <= 'F')
+        return aCharacter - 'A' + 10;
+    return -1;
+}
+
+// An EUI-64 typed by an operator: 16 hexadecimal digits, first byte first, and
+// at most one newline after them. On false, aEui64 may be partly written.
+bool parseEui64Text(const std::vector<uint8_t>& aText, uint8_t aEui64[kEui64Length])
+{
+    const size_t digits = 2 * kEui64Length;
+    if (aText.size() != digits && !(aText.size() == digits + 1 && aText[digits] == '\n'))
+        return false;
+    for (size_t i = 0; i < kEui64Length; i++)
+    {
+        const int high = hexDigitValue(aText[2 * i]);
+        const int low = hexDigitValue(aText[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        aEui64[i] = static_cast<uint8_t>((high << 4) | low);
+    }
+    return true;
+}
+
 } // namespace
 
 bool loadOrCreateEui64(uint8_t aEui64[kEui64Length])
@@ -50,6 +79,9 @@
         std::memcpy(aEui64, file.data(), kEui64Length);
         return true;
     }
+    // An identity typed as text is used as it stands; the file is not rewritten.
+    if (read == StateFileRead::Read && parseEui64Text(file, aEui64))
+        return true;
     if (read == StateFileRead::Read)
         platformLog("EUI-64 file %s is not ours; drawing a new EUI-64", path.c_str());
     else if (read == StateFileRead::Unusable)
